Hint texts run through `Bindings::Format` can only ask for a command's current button label, as in `{Undo}`. A hint that also mentions the command's name, its hand or its default button has to spell these out, and that wording goes stale when the command table changes. Please let hint texts also use `{Undo:name}`, `{Undo:hand}` ("left" or "right"), `{Undo:Hand}` ("Left" or "Right", for the start of a sentence) and `{Undo:default}` (the default button's label), for each command. Existing placeholders must give the same text as today, and unknown text in braces must stay as written.

`Format` walks over `CommandList`, builds one placeholder per command from `EnumName` in braces, and replaces every occurrence with `Label(command)`. That is the whole vocabulary of a hint text: the label of the button the command is on now. Anything else in braces matches no placeholder and reaches the user unchanged.

The command table knows more than that. Each row has a hand, a default button and a readable name, and the static functions `HandOf`, `DefaultOf` and `NameOf` already expose them. A hint that says "on the right controller" or "normally on A" therefore has to repeat a fact the table holds, and nothing connects the two. If a command moved to the other hand in the table, its label would follow, but the words around it would not.

Take "Press {PlaceOrLock} on the {PlaceOrLock:hand} controller" with the default bindings, where PlaceOrLock sits on the right hand's bottom face button. The present loop finds `{PlaceOrLock}` and inserts "A", but the second part does not match because a colon follows the name. The result is "Press A on the {PlaceOrLock:hand} controller". With the new lines it becomes "Press A on the right controller".

The second example shows why the default is worth having. Suppose PlaceOrLock has been moved to `FaceInside`, which on the right controller is X, and the text is "{PlaceOrLock:name}: {PlaceOrLock}, normally {PlaceOrLock:default}". Today only the middle placeholder is replaced, which gives "{PlaceOrLock:name}: X, normally {PlaceOrLock:default}". Afterwards the text reads "Place / lock: X, normally A".

I put the field behind the command name and a colon instead of inventing new names such as `{UndoHand}`. A colon cannot occur in an enumerator's name, so a field can never be confused with a command, now or when a command is added later. It also leaves the plain form alone: `{Undo}` still ends in the closing brace directly after the name, so it cannot match `{Undo:hand}` or the other way round.

The field names go into a small table, `HintFields`, next to an enumeration, and one function, `HintFieldText`, turns a command and a field into text. Writing four more copies of the search-and-replace loop inside `Format` would also work, but the loop has a subtle point: the search has to continue behind the inserted text. I would rather have that once, so I move it into `ReplaceAll` together with its explanation, and both the label and the fields go through it.

The hand needs two spellings. A hint may use it in the middle of a sentence or at its beginning, and a single lower-case form would push authors back to writing the word by hand. The search is case-sensitive, so `hand` and `Hand` can be separate entries whose own capitalisation shows what they produce. I don't extend this to the other fields, because `name` and `default` return text that is already written for display.

The cache needs a look, because `Format` stores finished texts. It is emptied when the override list's address, its size or the version changes, which is what the current label depends on. Name, hand and default button come from the fixed table and never from the overrides, so they cannot go stale between two such changes. The key can stay as it is. A text containing only fields is rebuilt after a rebinding for no benefit, but that costs one more pass and is harmless.

In the loop I first look for the opening brace plus the command name, and skip the command when that is missing. Without this check, each command would cost five searches for every uncached text, and most hints mention only one or two commands. A longer word that merely begins with a command's name, for example `{Undoing}`, passes this first check but then matches none of the complete placeholders, so it stays as written. The existing stop when no opening brace is left in the result still applies.

One small difference is that `Label` is now called whenever the opening part is found, even if the text uses only a field such as `{Undo:hand}`. `Label` only reads the current button and builds a string, so this has no visible effect. For the fields I check for the complete placeholder before calling `HintFieldText`, because a hint will rarely use all four and there is no point in building the other strings.

Existing texts keep their output. The plain placeholder is still built from the same characters and replaced by the same label, with the commands handled in the same order. The only strings that change meaning are those that already contain one of the four new forms, and today these would show raw braces to the user, so I don't expect any. A misspelt field such as `{Undo:side}` also stays as it is, which makes the mistake easy to see on screen and agrees with how an unknown command behaves.

Tests should pin down each field for a command on the right and one on the left, and the mixed text from the first example. They should also format a text with `{PlaceOrLock}` and `{PlaceOrLock:default}`, rebind the command and format it again, expecting the first value to change and the second to stay "A". Two occurrences of the same field in one text would cover the repeated search, and `{Undo:side}` and `{Undoing}` should come back unchanged. The existing checks on plain placeholders cover the old behaviour and should pass as they stand.

@@ -1,6 +1,10 @@
 // The instance side of Bindings (the table and the repair are in input/records).
 #include "input/records/Bindings.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <glm/geometric.hpp>
 
 #include "input/Controllers.h"
@@ -12,6 +16,23 @@
 using engine::input::ControllerDevice;
 
 namespace {
+
+// What a hint text can ask about a command besides its current label. The field's name stands
+// behind the command's name and a colon: {Undo:hand}. Upper and lower case differ, so "hand" is
+// for the middle of a sentence and "Hand" for its start.
+enum class HintField { Name, Hand, HandAtStart, Default };
+
+struct HintFieldRow {
+    HintField field;
+    std::string_view name;
+};
+
+constexpr std::array<HintFieldRow, 4> HintFields{{
+    {HintField::Name, "name"},
+    {HintField::Hand, "hand"},
+    {HintField::HandAtStart, "Hand"},
+    {HintField::Default, "default"},
+}};
 
 // Every value outside the six named buttons resolves to the thumbstick click, so a reference into
 // the device always comes back. IsStickClick relies on the same default, and a button added to one
@@ -49,6 +70,32 @@
     }
 }
 
+// Everything here comes from the fixed command table and nothing from the overrides, so a
+// rebinding never changes the result.
+std::string HintFieldText(InputCommand command, HintField field) {
+    const Hand hand = Bindings::HandOf(command);
+    switch (field) {
+    case HintField::Name:
+        return std::string(Bindings::NameOf(command));
+    case HintField::Hand:
+        return hand == Hand::Left ? "left" : "right";
+    case HintField::HandAtStart:
+        return hand == Hand::Left ? "Left" : "Right";
+    default:
+        return Bindings::LabelOf(hand, Bindings::DefaultOf(command));
+    }
+}
+
+// The search goes on behind the inserted value, so a value that contained its own placeholder
+// could not loop forever.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
 } // namespace
 
 Bindings::Bindings(Controllers& controllers, Project& project) : controllers_(controllers), project_(project) {}
@@ -128,8 +175,11 @@
     ++version_;
 }
 
+// {Undo} becomes the label of the button the command is on now. {Undo:name}, {Undo:hand},
+// {Undo:Hand} and {Undo:default} become the texts of HintFieldText. Anything else in braces stays
+// as written.
 // Cached results hold for one list address, one size and one version; a change in any of them
-// empties the cache before the lookup.
+// empties the cache before the lookup. Only the current label depends on these three.
 std::string Bindings::Format(const std::string& text) {
     const auto& overrides = Overrides();
     if (formattedFor_ != &overrides || formattedCount_ != static_cast<long>(overrides.size()) ||
@@ -144,15 +194,13 @@
     std::string result = text;
     for (InputCommand command : CommandList) {
         if (result.find('{') == std::string::npos) break;
-        const std::string placeholder = "{" + std::string(EnumName(command)) + "}";
-        std::size_t at = result.find(placeholder);
-        if (at == std::string::npos) continue;
-        const std::string label = Label(command);
-        while (at != std::string::npos) {
-            result.replace(at, placeholder.size(), label);
-            // The search goes on behind the inserted label, so a label that contained its own
-            // placeholder could not loop forever.
-            at = result.find(placeholder, at + label.size());
+        const std::string opening = "{" + std::string(EnumName(command));
+        if (result.find(opening) == std::string::npos) continue;
+        ReplaceAll(result, opening + "}", Label(command));
+        for (const HintFieldRow& row : HintFields) {
+            const std::string placeholder = opening + ":" + std::string(row.name) + "}";
+            if (result.find(placeholder) == std::string::npos) continue;
+            ReplaceAll(result, placeholder, HintFieldText(command, row.field));
         }
     }
     if (formatted_.size() < MaxFormatted) formatted_.emplace(text, result);
